Filling specific holes costs more than it should. FillSpecificGrayScaleHoles copies the whole image, runs the finding operation on the copy and then merges the two images in another full pass. It also repeats the finding operation's argument checks, only so that errors carry its own name. Filling should need no second copy of the image and should write the image at most once, after everything that can fail has succeeded. Results, counts and error texts of both finding and filling must stay exactly as they are. This matters most for large images, where the extra buffer and passes are pure overhead.

FillSpecificGrayScaleHoles is built on top of FindSpecificGrayScaleHoles. It copy-constructs `holes` from the image, lets the finding function overwrite that copy with a 0/1 mask, and then runs `image |= holes`. The finding function in turn builds its own framed image `work`, labels it, measures the regions and writes the mask through a table indexed by label. So a fill touches every pixel once for the copy, once for the mask and once for the OR, and it keeps the copy alive while `work` and possibly `framedGray` exist too.

The copy exists only because the finding function has a single way to deliver its answer, which is to overwrite its input. Everything a fill needs is already known one step earlier. The labels in `work` say which region each pixel belongs to, and the `selected` table says whether that region was chosen. The mask is just an intermediate form of those two, and the OR then reads it back.

The same layering explains the duplicated checks. The fill tests `IsInitialised` and calls `RefusedFeature` before the copy so that these errors read FillSpecificGrayScaleHoles rather than the inner function's name. After that the finding function makes the same tests again on the copy. There is also a second `ownGray` test in the fill, whose only job is to pass `holes` twice so that the pointer comparison in the callee still succeeds.

I therefore want to split the finding function where the decision ends and the writing begins. `SelectHoles` does the checks, the framing, the labelling, the analysis and the table, and it takes the operation name as a parameter. It leaves its answer in a small `HoleSelection` struct that holds the framed label image, the table and the count. `WriteSelection` then makes the one pass over the image. The two public functions become a call to each.

One alternative is to keep the finding function as it is and have the fill write the holes in place by some flag on it. That would change a public signature, which the header fixes, and it would still need the error name passed along. Another is to give the fill its own complete implementation, but then the framing and the labelling rules would live in two places and could drift apart. Sharing the selection privately avoids both.

The two operations differ only in how the table's value meets the old pixel. Finding replaces the pixel with the table's value, and filling ORs the value into it. I pass that as a small callable `merge(pixel, chosen)` to `WriteSelection`, so the arithmetic that steps over the frame, `(y + 1) * (w + 2) + 1`, is written once. For the finding case the callable ignores the old pixel, so the compiler can probably drop the read of `dest[x]`.

Take a 5 by 5 image with a 3 by 3 ring of 1s around a single 0, and fill with BA_Area in the range 1 to 1. The framed image is 7 by 7, the outside gets label 1 and the hole gets label 2, so the table is {0, 0, 1} and the count is 1. Today the copy turns into a mask with a single 1 in the centre, and the OR carries it into the image. With the split, the same table is applied to the image directly: the centre becomes 0 | 1 = 1, and the other 24 pixels are ORed with 0. Both ways return 1.

Object pixels need not be 1. If the ring in that example has the value 5, the current OR leaves those pixels at 5, because the mask is 0 on objects. Entry 0 of the table belongs to the object pixels and is never set, so `pixel | chosen` is 5 | 0 = 5 in the new form as well. The expression is promoted to int for the narrow pixel types, hence the cast back to `T` in the callable.

With the range 2 to 4 on the same image, the hole of area 1 is not selected and the count is 0. Today the fill still ORs 25 zeros into the image. I return 0 before the write in that case, since the image already is the result. The finding function must not take this shortcut: with nothing selected, its image has to become all 0, so it always runs the pass. The comment at the range test says today that the image becomes all 0, which is true only for finding, so it has to lose that half once the code is shared.

The grey image needs care. `SelectHoles` compares `grayImage` with `image` by the pixel pointer, exactly as the finding function does. Because the fill now passes the real image and not a copy, an image used as its own grey image is recognised without any special handling, and the grey values are still the hole labels. A separate grey image still gets its own frame. Nothing reads `grayImage` after the selection, so writing the image in place is safe even when both are the same object.

On failure the guarantee has to hold that the image is unchanged. `SelectHoles` takes the image as a const reference, so the compiler now enforces what was previously a matter of ordering. Inside a parallel region errors are deferred instead of thrown, so each step that can fail is still followed by the same test. `SelectHoles` returns false there, and both public functions then return 0 without writing, which is what callers get today.

Error names follow from the `operation` parameter. An uninitialised image passed to the fill still reports FillSpecificGrayScaleHoles with the text "image is not initialised", and a refused feature goes through `RefusedFeature` with the same name. The order of the checks is the same in both functions: initialisation first, then the feature, then the framing of the image and after it that of the grey image. Errors raised by the labelling or the analysis keep their own names, because those calls do not change.

Two smaller consequences follow. With the `|=` between images gone, core/image_operators.h is no longer needed here, so its include goes. The fill's only write now uses the parallel decision for `OpCode::LUTVector`, as finding already does, where the OR probably consulted an operation code of its own. That can shift the size at which the pass goes parallel, but not the pixels, since each thread writes only its own rows.

The tests should pin down equivalence more than anything new. Filling and finding on the same input should return the same count, and the filled image should equal the original ORed with the found one, for both connectivities and with a separate grey image as well as the image itself. I would add a case with object pixels other than 1 and one where no hole is in range, checking that filling leaves the image alone while finding clears it. The error cases should compare the full text, so that the operation name is covered.

@@ -2,16 +2,15 @@
  * Selects holes of a binary image by the value of one blob feature and either leaves just those
  * holes in the image or fills them in. A hole is found as a blob of the inverted image: the input
  * is framed, inverted and labelled, the labelled regions are measured, and a table indexed by
- * label turns the labels back into 0 and 1. The filling variants run the finding one on a copy and
- * merge the result into the image. The input is written only in the last step, so an earlier
- * failure leaves it as it was.
+ * label turns the labels back into 0 and 1. Finding and filling share all of this and differ only
+ * in how the table's value meets the old pixel in that last pass. The input is written only there,
+ * so an earlier failure leaves it as it was.
  */
 #include "ops/blob_analysis/specific_holes.h"
 
 #include <vector>
 
 #include "base/error.h"
-#include "core/image_operators.h"
 #include "core/pixel_type_lists.h"
 #include "ops/blobs/label_blobs.h"
 #include "ops/borders_draw/borders.h"
@@ -49,27 +48,35 @@
     return !StepFailed() && framed.IsInitialised();
 }
 
-}  // namespace
+// The regions of an image's background and the choice made among them.
+template <class T>
+struct HoleSelection {
+    IntImage<T> labels;      // framed by one pixel: 0 on the objects, else the label of the region
+    std::vector<T> table;    // by label: 1 for a selected hole, 0 for all else
+    std::int32_t count = 0;  // the number of selected holes
+};
 
+// Finds the holes of `image` and selects those with the feature in the range; the image itself is
+// only read. Errors of the arguments carry the name `operation`. False means that a step failed
+// and left its error pending; `selection` is then of no use.
 template <class T>
-std::int32_t FindSpecificGrayScaleHoles(IntImage<T>& image, const IntImage<T>& grayImage, Connected connected,
-                                        BlobAnalyse feature, double low, double high, UseXOrY useXOrY,
-                                        const BlobAnalyseModifier& baMod) {
-    static constexpr const char* kName = "FindSpecificGrayScaleHoles";
+bool SelectHoles(const char* operation, const IntImage<T>& image, const IntImage<T>& grayImage, Connected connected,
+                 BlobAnalyse feature, double low, double high, UseXOrY useXOrY, const BlobAnalyseModifier& baMod,
+                 HoleSelection<T>& selection) {
     if (!image.IsInitialised()) {
-        RaiseOrDefer(kName, "image is not initialised");
-        return 0;
+        RaiseOrDefer(operation, "image is not initialised");
+        return false;
     }
-    if (RefusedFeature(kName, feature)) return 0;
+    if (RefusedFeature(operation, feature)) return false;
     // The inverted image in a frame of background: the frame's region (label 1) is the outside,
     // every further label a hole.
-    IntImage<T> work;
-    if (!Framed(image, work)) return 0;
+    IntImage<T>& work = selection.labels;
+    if (!Framed(image, work)) return false;
     // Identity is judged by the pixel pointer: an equal copy with its own pixels counts as a
     // separate grey image and gets its own frame, so that its pixels line up with those of `work`.
     const bool ownGray = grayImage.GetFirstPixelPtr() == image.GetFirstPixelPtr();
     IntImage<T> framedGray;
-    if (!ownGray && !Framed(grayImage, framedGray)) return 0;
+    if (!ownGray && !Framed(grayImage, framedGray)) return false;
     // The frame has to be there before the inversion: its 0s become foreground and join all
     // background that reaches the image edge into one region. Without it, a background corner cut
     // off by an object would be taken for a hole.
@@ -78,7 +85,7 @@
     // all holes; the analysis needs the working image marked as labelled.
     const std::int32_t n = LabelBlobs(
         work, connected == Connected::EightConnected ? Connected::EightConnected : Connected::FourConnected);
-    if (n == 0 || StepFailed()) return 0;
+    if (n == 0 || StepFailed()) return false;
 
     const int xy = static_cast<int>(useXOrY);
     BlobAnalyseTab tab;
@@ -86,25 +93,29 @@
     // `tab`.
     GrayScaleBlobAnalysis(work, ownGray ? work : framedGray, BlobAnalyseSet{feature}, n, tab, NoSort, BA_Area, xy,
                           baMod);
-    if (StepFailed()) return 0;
+    if (StepFailed()) return false;
     // One entry per label, plus entry 0 for the object pixels. With n = 3, hole areas 3 (label 2)
     // and 10 (label 3) and the range 5 to 20, the table ends as {0, 0, 0, 1} and the count as 1.
-    std::vector<T> selected(static_cast<std::size_t>(n) + 1, T{0});
-    std::int32_t count = 0;
+    selection.table.assign(static_cast<std::size_t>(n) + 1, T{0});
+    selection.count = 0;
     for (const BlobAnalyseResult& r : tab) {
         const double v = BlobFieldToDouble(r, feature, xy);
-        // Both ends of the range count as inside; with low above high nothing is selected and the
-        // image becomes all 0.
+        // Both ends of the range count as inside; with low above high nothing is selected.
         if (r.label != 1 && low <= v && v <= high) {  // NaN is in no range
-            selected[static_cast<std::size_t>(r.label)] = T{1};
-            ++count;
+            selection.table[static_cast<std::size_t>(r.label)] = T{1};
+            ++selection.count;
         }
     }
+    return true;
+}
 
-    // The look-up and the cut out of the frame in one pass.
+// The look-up and the cut out of the frame in one pass: every pixel of `image` becomes
+// merge(pixel, chosen), where `chosen` is 1 on the selected holes and 0 elsewhere.
+template <class T, class Merge>
+void WriteSelection(const HoleSelection<T>& selection, IntImage<T>& image, Merge merge) {
     const std::int64_t h = image.GetHeight(), w = image.GetWidth();
-    const T* labels = work.GetFirstPixelPtr();
-    const T* table = selected.data();
+    const T* labels = selection.labels.GetFirstPixelPtr();
+    const T* table = selection.table.data();
     T* out = image.GetFirstPixelPtr();
     ParallelRanges(UseParallel(OpCode::LUTVector, image.NrPixels()), h, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t y = begin; y < end; ++y) {
@@ -113,35 +124,42 @@
             // only reads the labels and the table.
             const T* row = labels + (y + 1) * (w + 2) + 1;
             T* dest = out + y * w;
-            for (std::int64_t x = 0; x < w; ++x) dest[x] = table[static_cast<std::size_t>(row[x])];
+            for (std::int64_t x = 0; x < w; ++x) dest[x] = merge(dest[x], table[static_cast<std::size_t>(row[x])]);
         }
     });
-    return count;
 }
 
-// The checks are repeated here ahead of the copy, so that their errors carry this function's name.
+}  // namespace
+
+template <class T>
+std::int32_t FindSpecificGrayScaleHoles(IntImage<T>& image, const IntImage<T>& grayImage, Connected connected,
+                                        BlobAnalyse feature, double low, double high, UseXOrY useXOrY,
+                                        const BlobAnalyseModifier& baMod) {
+    HoleSelection<T> selection;
+    if (!SelectHoles("FindSpecificGrayScaleHoles", image, grayImage, connected, feature, low, high, useXOrY, baMod,
+                     selection)) {
+        return 0;
+    }
+    // Written even when no hole is selected: the image then has to become all 0.
+    WriteSelection(selection, image, [](T, T chosen) { return chosen; });
+    return selection.count;
+}
+
 template <class T>
 std::int32_t FillSpecificGrayScaleHoles(IntImage<T>& image, const IntImage<T>& grayImage, Connected connected,
                                         BlobAnalyse feature, double low, double high, UseXOrY useXOrY,
                                         const BlobAnalyseModifier& baMod) {
-    static constexpr const char* kName = "FillSpecificGrayScaleHoles";
-    if (!image.IsInitialised()) {
-        RaiseOrDefer(kName, "image is not initialised");
+    HoleSelection<T> selection;
+    if (!SelectHoles("FillSpecificGrayScaleHoles", image, grayImage, connected, feature, low, high, useXOrY, baMod,
+                     selection)) {
         return 0;
     }
-    if (RefusedFeature(kName, feature)) return 0;
-    IntImage<T> holes(image);
-    // The image as its own grey image stays so for the copy: grey values are the hole labels.
-    const bool ownGray = grayImage.GetFirstPixelPtr() == image.GetFirstPixelPtr();
-    // Passing `holes` as both arguments keeps the two pixel pointers equal, which is what the
-    // callee tests.
-    const std::int32_t k = FindSpecificGrayScaleHoles(holes, ownGray ? holes : grayImage, connected, feature, low,
-                                                      high, useXOrY, baMod);
-    if (StepFailed()) return 0;
-    // Selected hole pixels are 0 in the image and 1 in `holes`, so the OR sets them and leaves the
-    // others alone.
-    image |= holes;
-    return k;
+    // With no hole selected the image already is the result.
+    if (selection.count == 0) return 0;
+    // Selected hole pixels are 0 in the image and 1 by the table, so the OR sets them and leaves
+    // the others alone, object pixels above 1 included.
+    WriteSelection(selection, image, [](T pixel, T chosen) { return static_cast<T>(pixel | chosen); });
+    return selection.count;
 }
 
 template <class T>
